The supervision tests check the device name, the notice, the counters and the number of opens after a microphone is reopened, but they do not check that any sound from the new stream reaches the capture. A reopen could leave the recording silent, mislabelled or fed by two streams, and the tests would still pass. They should also confirm that sound arrives, with the right source and samples, after a stall, an unplug, a reconnection, a failed reopen, a newly plugged device, clinician requests, and failures on either side of a video visit.

The supervisor exists so that a recording carries on when its microphone fails, and what carries on is sound. The tests around it read everything except that sound. After a reopen they look at the returned rate, the device name, the notice, the silent sample count, the reconnecting flag and the number of calls to open a stream.

The gap is easiest to see in StallBoundary. Each case builds a `ChunkReceiver r` and passes `r.sender()` to the supervisor, and then nothing reads from `r`. The receiver is there only because the constructor needs a sender. The fixture's `chunks` member plays the same passive part in the tests I am changing.

This matters because a reopen has several ways to go wrong that those readings do not notice. The new stream could be built with the wrong source number, so the microphone would be taken for computer sound. It could be read in the old device's channel count or sample format. The old stream could stay running beside the new one, so that two streams feed the recording. In each of these cases the name, notice and rate could all be right.

The tools for a direct check already exist in the fake. `FakeStreamState::deliver` pushes samples through the callbacks that the code under test registered, and it does so on the calling thread. `ChunkReceiver::try_receive` then returns the chunk without waiting. The check therefore needs no sleep and no second thread, which fits a file where time is whatever the test passes in.

I considered asserting only on `alive()`, as UnpluggedMicrophoneSwitchesWithNotice does for A and B. That shows that a stream object exists and has not been stopped, but it says nothing about where its callbacks lead. I also considered comparing the stream's `config` with the device's. That would catch a wrong configuration at open, but not a callback that misreads it. Delivering a buffer and reading the chunk covers both, together with the source number.

So I want two small free helpers, because StallBoundary uses its own `fresh` and `r` and cannot rely on fixture members. `running` lists the ids of the streams that are still alive, oldest first. `expect_heard` delivers one buffer on the newest stream of a device and compares the resulting chunk with the expected source and mono samples. It also requires the channel to be empty before the delivery and after the chunk is taken, so a stale or duplicated chunk cannot pass for the right one.

On top of these, the fixture gets `expect_recording_from`, which says that one named microphone has the only running stream and that its sound arrives. It delivers 0.5 and -0.25 and expects the same two values back, so it suits only mono devices, and its comment has to say so. It also assumes that no computer sound is open, since the list of running streams must contain just that one id.

Take the 5 s case of StallBoundary. Today it asks for a rate, two open attempts, 80000 silent samples and a cleared reconnecting flag. If the second stream sent its chunks nowhere, all four would still hold. With the new lines the case also requires `running(fresh)` to be exactly one A, and a delivered 0.5 to come back from `r` as one microphone chunk. The 2 s case, which does not reopen, gets the same check on its first stream.

A change of format deserves a test of its own, because the other microphones here are mono float devices. I plug in a USB microphone at 16000 Hz with two channels and `i16` samples while A is still healthy, so A's stream has to be stopped by the replacement and not by a fault. Delivering 0.5, -0.25, 0.25, 0.25 should give two mono samples, 0.125 and 0.25. If the buffer were read as mono there would be four samples, and the size assertion would fail.

The fake turns those floats into 16-bit integers by scaling with 32767 and truncating, so 0.5 becomes 16383. I do not want the test to depend on whether the program scales back by 32767 or 32768. A tolerance of 0.001 accepts either, while it is far smaller than the difference between the values I deliver. The mono float values should come through exactly, so the tolerance costs nothing there.

Requests by the clinician are the case where a leftover stream is most likely, since the stream being replaced is healthy and would go on delivering. I request a resume three times, 100 ms apart, and expect the number of opens to grow by one each time with a single A running. Then I prefer B and expect B to be the only one left. A supervisor that kept the old handle would show two ids in `running` after the first request.

A video visit has two streams feeding one channel, so there the source number decides which speaker a chunk belongs to. The new test opens A and a stereo Speakers output and expects chunks from both, the Speakers one averaged to 0.375 and -0.25. It then breaks the output and expects A alone to be recording, restores the output at 48000 Hz, and finally unplugs the microphone so that B takes over while Speakers keeps running. The last part is the side that needs showing most: replacing the microphone must leave the computer sound alone.

The times in that test need some care. The keeper tries at 100 ms and fails, and its `kRetry` is one second, so the rebuild is due at 1100 ms. The microphone breaks just before the step at 1200 ms, which is under the two-second `kStall`, so the break and not a stall explains the switch to B. No chunk time has to be reported to the supervisor for this to hold.

The remaining additions are single checks where a recovery finishes: after B replaces the unplugged A, after A is plugged back in, and after B opens following a failed try. The existing assertions stay as they are, and the opening comment has to mention the channel as a further place where effects are read back. I expect these checks to hold for the program as it stands, because the headers describe chunks averaged to mono and sent to the consumer's channel, but the supervisor's implementation is still to be checked against them.

@@ -4,8 +4,9 @@
  * supervisor, calls begin at t0, then advances only through explicit step(t) and chunk_arrived(t)
  * calls, so time is whatever the test passes in. step returns a sample rate only when a stream was
  * (re)opened. The effects are read back through CaptureStats (device name, notice, silent samples,
- * the reconnecting flag) under the same mutexes the supervisor writes them with, and through the
- * FakeAudio count of open attempts.
+ * the reconnecting flag) under the same mutexes the supervisor writes them with, through the
+ * FakeAudio count of open attempts, and through the sound itself: samples delivered on a fake
+ * stream must come out of the chunk channel that the capture reads.
  */
 #include "rec/supervision.h"
 
@@ -19,6 +20,40 @@
 using namespace std::chrono_literals;
 using testing::FakeAudio;
 using testing::mic;
+
+using Ids = std::vector<std::string>;
+
+// The device ids of the streams still running, in the order they were opened. A device appears
+// twice when two of its streams run at once.
+Ids running(FakeAudio& audio) {
+  Ids ids;
+  for (const auto& stream : audio.streams()) {
+    if (stream->alive()) ids.push_back(stream->id);
+  }
+  return ids;
+}
+
+// Delivers one interleaved buffer on the newest stream of `id` and expects it in the channel as a
+// single chunk from `source` holding the `mono` samples.
+void expect_heard(FakeAudio& audio, ChunkReceiver& chunks, const std::string& id,
+                  const std::vector<float>& interleaved, std::uint8_t source,
+                  const std::vector<float>& mono) {
+  SCOPED_TRACE(id);
+  const auto stream = audio.latest(id);
+  ASSERT_TRUE(stream != nullptr);
+  // A chunk left over from earlier must not pass for the one delivered here.
+  ASSERT_FALSE(chunks.try_receive().has_value());
+  stream->deliver(interleaved);
+  const auto chunk = chunks.try_receive();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->source, source);
+  ASSERT_EQ(chunk->samples.size(), mono.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    // The tolerance covers the rounding of 16-bit devices.
+    EXPECT_NEAR(chunk->samples[i], mono[i], 1e-3);
+  }
+  EXPECT_FALSE(chunks.try_receive().has_value());
+}
 
 // Shared fixture: start() lists the devices, opens the supervisor and sets its clock origin at t0.
 class Supervision : public ::testing::Test {
@@ -46,6 +81,12 @@
   // Every call to open on the fake counts, so this also counts failed opens and quiet reopens of
   // the same device.
   std::size_t opens() { return audio.open_attempts().size(); }
+  // Expects the mono microphone `id` to have the only running stream and its sound to reach the
+  // capture. Not for use while a computer-sound stream is open.
+  void expect_recording_from(const std::string& id) {
+    EXPECT_EQ(running(audio), Ids{id});
+    expect_heard(audio, chunks, id, {0.5f, -0.25f}, kMicrophoneSource, {0.5f, -0.25f});
+  }
 
   // Every timestamp in these tests is an offset from this fixed origin.
   const SteadyTime t0 = SteadyTime() + 1000s;
@@ -89,6 +130,9 @@
     EXPECT_EQ(fresh.open_attempts().size(), c.reopens ? 2u : 1u);
     EXPECT_EQ(s.silent_samples.load(), c.silent);
     EXPECT_FALSE(s.reconnecting_input.load());
+    // Reopened or not, one stream of A is running and feeds the channel.
+    EXPECT_EQ(running(fresh), Ids{"A"});
+    expect_heard(fresh, r, "A", {0.5f}, kMicrophoneSource, {0.5f});
     std::lock_guard lock(s.notice_mu);
     EXPECT_EQ(s.notice, std::nullopt);  // a reopen onto the same device says nothing
   }
@@ -127,6 +171,38 @@
   EXPECT_FALSE(stats.reconnecting_input.load());
   EXPECT_TRUE(audio.latest("B")->alive());
   EXPECT_FALSE(audio.latest("A")->alive());
+  expect_recording_from("B");
+}
+
+TEST_F(Supervision, NewDeviceIsReadInItsOwnFormat) {
+  start({mic("A")}, "A");
+  expect_recording_from("A");
+  // The new device differs from A in rate, channel count and sample format.
+  auto usb = mic("USB", 16000, 2);
+  usb.config.format = audio::SampleFormat::i16;
+  audio.set_inputs({mic("A"), usb}, "A");
+  // A is healthy until the routine evaluation replaces it, so only the switch can stop its stream.
+  supervisor.chunk_arrived(t0 + 1900ms);
+  EXPECT_EQ(supervisor.step(t0 + 2s), 16000u);
+  EXPECT_EQ(running(audio), Ids{"USB"});
+  // Two stereo frames become two mono samples, each the mean of its frame.
+  expect_heard(audio, chunks, "USB", {0.5f, -0.25f, 0.25f, 0.25f}, kMicrophoneSource,
+               {0.125f, 0.25f});
+}
+
+TEST_F(Supervision, RequestedReopensLeaveOneStreamRunning) {
+  start({mic("A"), mic("B")}, "A");
+  // The stream being replaced is healthy each time and would go on delivering if it were kept.
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    stats.resume_requested.store(true);
+    EXPECT_EQ(supervisor.step(t0 + request * 100ms), 48000u);
+    EXPECT_EQ(opens(), static_cast<std::size_t>(request) + 1);
+    expect_recording_from("A");
+  }
+  prefer("B");
+  EXPECT_TRUE(supervisor.step(t0 + 400ms).has_value());
+  expect_recording_from("B");
 }
 
 TEST_F(Supervision, OnlyMicrophoneRemovedCountsSilenceAndResumes) {
@@ -159,6 +235,7 @@
   const auto silent = stats.silent_samples.load();
   EXPECT_FALSE(supervisor.step(t + 100ms).has_value());
   EXPECT_EQ(stats.silent_samples.load(), silent);  // healthy again: no more lost time
+  expect_recording_from("A");
   // Reconnecting to the same device leaves no notice.
   EXPECT_EQ(notice(), std::nullopt);
 }
@@ -180,6 +257,7 @@
   // one-second wait.
   EXPECT_FALSE(supervisor.step(t0 + 1000ms).has_value());  // next try a second later
   EXPECT_TRUE(supervisor.step(t0 + 1100ms).has_value());
+  expect_recording_from("B");
   EXPECT_FALSE(stats.reconnecting_input.load());
   EXPECT_EQ(device_name(), "B");
   EXPECT_EQ(notice(), "A was disconnected. Using B.");
@@ -256,6 +334,45 @@
   EXPECT_FALSE(call.step(t0 + 3s).has_value());  // healthy: nothing to do
 }
 
+TEST_F(Supervision, VisitKeepsBothSoundsThroughFailures) {
+  start({mic("A")}, "A");
+  auto output = mic("Speakers", 44100, 2);
+  output.direction = audio::Direction::render;
+  audio.set_output(output);
+  ComputerSoundKeeper call(audio, chunks.sender());
+  ASSERT_TRUE(call.open().ok());
+  // Both streams share one channel, so the source is what tells their chunks apart. Speakers is
+  // stereo: each pair of samples arrives as its mean.
+  const auto expect_both = [&](const std::string& microphone) {
+    expect_heard(audio, chunks, microphone, {0.5f, -0.25f}, kMicrophoneSource, {0.5f, -0.25f});
+    expect_heard(audio, chunks, "Speakers", {0.5f, 0.25f, -0.5f, 0.0f}, kComputerSoundSource,
+                 {0.375f, -0.25f});
+  };
+  EXPECT_EQ(running(audio), (Ids{"A", "Speakers"}));
+  expect_both("A");
+
+  // Without the computer's sound the microphone goes on recording alone.
+  audio.latest("Speakers")->break_stream();
+  audio.set_output(std::nullopt);
+  EXPECT_FALSE(call.step(t0 + 100ms).has_value());
+  expect_recording_from("A");
+
+  output.config.sample_rate = 48000;
+  audio.set_output(output);
+  EXPECT_EQ(call.step(t0 + 1100ms), 48000u);
+  EXPECT_EQ(running(audio), (Ids{"A", "Speakers"}));
+  expect_both("A");
+
+  // The other way round: replacing the microphone leaves the computer-sound stream running.
+  audio.latest("A")->break_stream();
+  audio.set_inputs({mic("B")}, "B");
+  EXPECT_TRUE(supervisor.step(t0 + 1200ms).has_value());
+  EXPECT_FALSE(call.stream_error()->load());
+  EXPECT_FALSE(call.step(t0 + 1200ms).has_value());
+  EXPECT_EQ(running(audio), (Ids{"Speakers", "B"}));
+  expect_both("B");
+}
+
 TEST(ComputerSound, StartSentences) {
   FakeAudio audio;
   ChunkReceiver chunks;
